The restore tests check which names end up in the trash and that each has its record, but not what was trashed, apart from one link's target. A restore that trashed an older version of a file, or a folder with half its files gone, would still pass. Since the trash is the user's way back to discarded work, the tests should require every trashed item to match what the folder held just before the restore.

After `Git::restore`, the loop compares `listFolder(data + "/Trash/files")` with `c.trashed` and then looks for a ".trashinfo" record for each name. Both checks concern names only. The one look at what an item is comes in the `CLAUDE.md` branch, which reads the target of a single link. For any other row, the right name with the wrong bytes behind it passes. That matters because the trash holds the copy a user would go back to after discarding a file by mistake.

Take a file `n.txt` that is staged with "new\n" and then rewritten as "newer\n". If a restore wrongly put the staged version into the trash, the name and the record would both be right, and the present checks would pass. With the comparison, the state recorded before the restore is one entry, the empty key with "file: newer\n", while the trash gives "file: new\n", so the row fails. A folder `inner` containing a file `i` with "i\n" is recorded as "folder" under the empty key and "file: i\n" under "/i". If the trash received an empty `inner`, the key "/i" would be missing and the row would fail as well.

I could write the expected contents into `c.trashed` by turning it into a map, but that would restate in each row what its setup has already written, and a folder would need a whole tree spelled out. Recording the item after `c.change(repo)` has prepared the state and right before the restore gives the expectation directly. It also applies to any row added later without further work.

The helper has to treat links as links. A relative link moved into the trash usually no longer reaches its target, so reading through it would give a difference even when the move is correct. `linkTarget` already reads the link itself, so the helper asks it first and records the target as text. The prefixes "link to ", "file: " and the plain word "folder" keep a link apart from a file whose contents happen to be the target's name. `recursive_directory_iterator` does not follow folder links by default, so the walk stays inside the item. Keys are the part of the path after the item's own, so the same item has equal keys in the repository and in the trash. A file that cannot be read is recorded as "file: (missing)" instead of throwing, which suits rows whose file is already deleted before the restore; with an empty `c.trashed` that record is never compared.

The new check compares each trashed name with the state of `c.file`, which fits because a restore discards one file. A row that trashed something else as well would need its own expectation. I place the check after the `CLAUDE.md` branch and keep that branch: its comment about the checks above it stays true, and it still pins the literal target "AGENTS.md". The comparison itself pins down three things: the latest contents of a file, the target of a link and the full tree of a folder. It does not cover permissions.

@@ -44,6 +44,30 @@
         return std::nullopt;
     // readlink writes no terminating zero, so the string has to be built from the returned length.
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Everything a file, link or folder holds, so that it can be compared before and after a move. The
+// keys are the paths below it, with "" for the item itself. Links are recorded by their target and
+// never followed, since a relative link leads nowhere once it is in the trash.
+std::map<std::string, std::string> itemContents(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> contents;
+    auto add = [&](const std::string& entry) {
+        std::string& value = contents[entry.substr(path.size())];
+        if (auto target = linkTarget(entry))
+            value = "link to " + *target;
+        else if (fs::is_directory(entry))
+            value = "folder";
+        else
+            value = "file: " + readFile(entry).value_or("(missing)");
+    };
+    add(path);
+    if (fs::is_directory(fs::symlink_status(path))) {
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            add(entry.path().string());
+    }
+    return contents;
 }
 
 } // namespace
@@ -371,6 +395,9 @@
         // A trash of its own per row: what it holds afterwards is what the row trashed.
         std::string data = box.folder("data" + std::to_string(row));
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        // Taken after the change and before the restore: what the trash has to hold if the item
+        // goes there.
+        const auto before = itemContents(repo + "/" + c.file);
         // If the restore throws, the checks below say nothing useful, so the test ends here.
         ASSERT_NO_THROW(Git::restore(repo + "/" + c.file));
         for (const auto& [path, contents] : c.after)
@@ -388,6 +415,9 @@
         if (c.file == "CLAUDE.md") {
             EXPECT_EQ(linkTarget(data + "/Trash/files/CLAUDE.md"), "AGENTS.md");
         }
+        // The right name could still hide an older version or a folder that lost files on the way.
+        for (const auto& name : c.trashed)
+            EXPECT_EQ(itemContents(data + "/Trash/files/" + name), before) << name;
     }
 }
 
